The save and load check for the ITU chart recorder model can pass even if loading does nothing. It loads the text of an untouched model into another untouched model, and that model would save the same text anyway. We need checks in which the saved model is shown differently and sits in other cells than a new one, along with its button block. The loaded model must take over those values, and its cells must also be replaced when it already has a place of its own. Otherwise a preset could lose the instrument's position unnoticed.

The present round trip constructs `loaded`, calls `TestSupport::loadFromText(loaded, text)` and then requires that saving `loaded` gives `text` again. The comment above that comparison claims that neither direction may drop or add a setting. For loading, that claim is too strong. The text comes from a model whose settings nobody has changed, and `loaded` is a newly constructed model of the same class, so both hold the same values before the load begins.

A small example shows the gap. Suppose a new model starts in column 0 and `load()` fails to read the column. Under the present lines the text says 0, `loaded` already has 0, the second save writes 0, and the comparison succeeds. If the saved model stands in column 1 instead, the text says 1, the faulty load leaves `loaded` at 0, and a comparison of the cells fails at once. The check therefore needs a source whose values differ from those of a new model.

The instrument has no settings of its own, so its visibility and its place on the screen are the obvious values to change. `InstrumentBase` offers plain setters and getters for both, and its header says that raster values are stored unchecked, because the ranges only bound the menu editors. The soft-button block is an `InstrumentBase` too, reached through `getButtonsConfig()`, and it is saved by its owner. A preset that restored the instrument but lost the place of its button block would be just as wrong, so I move both.

I do not want to write down the default cells of a new model, because I would only be guessing them, and the test would then depend on a number that has nothing to do with loading. Instead, `shiftCells` adds to whatever the element holds. With a step of 1 the column grows by 1, the row by 2, the width by 3 and the height by 4, so none of them can equal its default. The amounts differ so that a load that mixes up two of the fields is likely to show. The button block uses a step of 5 and therefore gets amounts from 5 to 8. Visibility is handled the same way: the model takes the opposite of what a fresh model answers.

A second golden file with a placed model would also work, but it would be another file to maintain, and it would pin the text form, which the existing golden comparison already covers. Comparing through the getters is more direct: a failure says that the cells are wrong, and not merely that two long texts differ. I still compare the saved text at the end, because it covers the settings that I do not read one by one. Before loading, I also require that the placed model's text differs from that of a fresh one. If saving ignored the placement, the test would stop there with a clear cause.

One more case is worth pinning down. Loading into a new model shows that the values are taken over, but not that they replace earlier ones. A load that added to the present values, for example, could go unnoticed when the defaults are 0. So the second test gives the receiving model a place first, with a step of 9 for the instrument and 13 for its button block, and then loads the text of a model shifted by 1 and 5. If the column starts at 0, the receiver goes from 9 to 1, whereas an adding load would give 10. I leave visibility alone in this test, as its subject is the cells.

The existing round trip stays exactly as it is, since it still shows that a load does not spoil the values of a new model. Only its comment has to change, because it promises more than the comparison can prove. The description at the top of the file should mention the placed model as well, so that a reader finds the complete list of what is pinned down.

Both helpers take an `InstrumentBase`, so the same function serves the instrument and its button block. They belong in an unnamed namespace, because no other test needs them. I include `instrument/buttonsconfig.h` and `QList` directly, as the new code uses both types by itself. The button block pointer is checked once before it is used, so that a missing block is reported as a failure and does not crash the run.

No product code has to change for this. The values rely on the unchecked storage that the header promises, and they remain small if the defaults are small, which they probably are. I expect both tests to hold with the program as it stands, because they ask only for what the headers say about saving and loading: settings and the soft-button block go into the element and come back from it.

@@ -1,7 +1,8 @@
 /*
  * Pins down a model that can be constructed directly but is not offered to users: the factory
  * refuses its class name, it opens no menu page and isAllowed() refuses each standard. Saving is
- * compared with a golden text, and loading that text and saving again must reproduce it.
+ * compared with a golden text, and loading that text and saving again must reproduce it. A model
+ * shown and placed differently from a new one must come back from its saved text as it was.
  * initTestCase() prepares the shared configuration the tests read and cleanupTestCase() shuts it
  * down.
  */
@@ -13,11 +14,32 @@
 #include "config/configmanager.h"
 #include "config/instrumentgroup/audiogroup.h"
 #include "config/loudnesstype/loudnesstype.h"
+#include "instrument/buttonsconfig.h"
 #include "instrument/ituchartrecorderinstrument.h"
 
+#include <QList>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The element's cells: column, row, width and height.
+QList<int> cellsOf(const InstrumentBase& element)
+{
+    return {element.getRasterX0(), element.getRasterY0(), element.getRasterWidth(), element.getRasterHeight()};
+}
+
+// Changes every cell value, each by a different amount, whatever the element starts with.
+void shiftCells(InstrumentBase& element, int step)
+{
+    element.setRasterX0(element.getRasterX0() + step);
+    element.setRasterY0(element.getRasterY0() + step + 1);
+    element.setRasterWidth(element.getRasterWidth() + step + 2);
+    element.setRasterHeight(element.getRasterHeight() + step + 3);
+}
+
+} // namespace
 
 // The ITU chart recorder model: no standard offers it, it has no page, and its preset
 // element holds the base's only.
@@ -31,6 +53,8 @@
     void newChartrecorderHasNoPage();
     void noStandardAllowsIt();
     void savesOnlyTheBase();
+    void placementSurvivesSaveAndLoad();
+    void loadReplacesEarlierCells();
 };
 
 void TestItuChartrecorderInstrument::initTestCase()
@@ -79,9 +103,43 @@
     QCOMPARE(DiagnosticsInstrumentTest::childNames(text), DiagnosticsInstrumentTest::baseChildNames());
     ItuChartrecorderInstrument loaded;
     TestSupport::loadFromText(loaded, text);
-    // Saving what was loaded must give the same text, so neither direction may drop or add a
-    // setting.
+    // A new model holds these values already, so this shows only that loading spoils none of
+    // them; the tests below show that they are read.
     QCOMPARE(TestSupport::saveToText(loaded, loaded.className()), text);
+}
+
+// Every value set here differs from a new model's, so a load that skips one is noticed.
+void TestItuChartrecorderInstrument::placementSurvivesSaveAndLoad()
+{
+    ItuChartrecorderInstrument fresh;
+    ItuChartrecorderInstrument model;
+    QVERIFY(model.getButtonsConfig());
+    model.setVisible(!fresh.isVisible());
+    shiftCells(model, 1);
+    shiftCells(*model.getButtonsConfig(), 5);
+    const QString text = TestSupport::saveToText(model, model.className());
+    QVERIFY(text != TestSupport::saveToText(fresh, fresh.className()));
+
+    ItuChartrecorderInstrument loaded;
+    TestSupport::loadFromText(loaded, text);
+    QCOMPARE(loaded.isVisible(), model.isVisible());
+    QCOMPARE(cellsOf(loaded), cellsOf(model));
+    QCOMPARE(cellsOf(*loaded.getButtonsConfig()), cellsOf(*model.getButtonsConfig()));
+    QCOMPARE(TestSupport::saveToText(loaded, loaded.className()), text);
+}
+
+// The receiving model has a place of its own before the load.
+void TestItuChartrecorderInstrument::loadReplacesEarlierCells()
+{
+    ItuChartrecorderInstrument model;
+    shiftCells(model, 1);
+    shiftCells(*model.getButtonsConfig(), 5);
+    ItuChartrecorderInstrument loaded;
+    shiftCells(loaded, 9);
+    shiftCells(*loaded.getButtonsConfig(), 13);
+    TestSupport::loadFromText(loaded, TestSupport::saveToText(model, model.className()));
+    QCOMPARE(cellsOf(loaded), cellsOf(model));
+    QCOMPARE(cellsOf(*loaded.getButtonsConfig()), cellsOf(*model.getButtonsConfig()));
 }
 
 QUILLON_TEST(TestItuChartrecorderInstrument)
